The language table tests mostly check only the string that comes out of a lookup. Nothing checks whether `translate()` reports success correctly, what `entry_text()` returns when a text is absent, or what a table that is already in use shows after its file is edited or deleted. The tests for the two directories and for invalid files also leave re-reading and the lasting forced symbol mode unchecked, and one comment wrongly says the file is read for every table. Please cover these promises, so that a regression in them fails a test. Program behaviour must not change.

The fixture's `tr` helper builds a `TextTable`, calls `t.translate(s, mode)` and returns `s`. The bool that `translate()` returns is dropped. The header promises that the function either replaces the text and returns true, or returns false and leaves the text alone. Every test that goes through the helper therefore checks only half of that promise.

A concrete case shows the gap. Suppose `translate()` turned `#:ok_btn` into `OK` but returned false. Under the present helper the caller gets `OK` and the test passes. If the helper also compares the result with `s != key`, the comparison is false against true and the test fails. The opposite fault, returning true while `#:absent` stays as it is, is caught in the same way.

I put this check in the helper rather than in one new test, because then each existing lookup exercises it without being repeated. The comparison is sound as long as no translation equals its own key, and I expect none of the tested entries to be like that. The helper also runs on worker threads in the test that makes tables concurrently, but that test already uses `EXPECT_EQ` inside its threads, so another expectation there adds no new kind of risk.

`TextTable::tr()` is the form that the `message_box()` function in this namespace uses for both the text and the caption. It takes no mode, so it should agree with `translate()` in the program's current mode. The helper can compare the two when its `mode` is `kModeCurrent`. For an explicit mode the comparison would be wrong, because `tr()` cannot be told about that mode, so the check has to be conditional.

`entry_text()` needs a test of its own. It is documented as giving the raw first or second text without fallback, which is deliberately different from `translate()`. For `#:only_one`, which has a single text, `translate()` in mode 2 gives `Only English`, while `entry_text()` with `which` 2 should give nothing. If somebody implemented one through the other, that distinction could disappear unnoticed.

I want that test to be a small table of cases, with `std::optional<std::string>` as the expected value, so that a present text and an absent one are written alike. This needs `<optional>` among the includes. I run the table under symbol mode and both language modes, because `which` alone selects the text and the program's mode should have no influence. An unknown key and `#:ok`, which is only a prefix of longer keys, should both give `std::nullopt`.

I leave out an entry whose second text is present but empty. The header speaks of a missing text, and the parsed entry holds plain strings, so an empty text is probably treated as missing. That is an inference about the implementation, though, and a test should not turn it into a rule that nobody has written down.

The directory test has a stale comment. It says the file is "read afresh for every table", but `Language` keeps one parsed copy and reads again only when the file or its place has changed, or after `reload()`. What every table does repeat is the search for the file. I correct the comment and support it with `file_reads()`: 1 after the system file is used, 2 after the file in the current directory takes over, and still 2 after one more table.

The invalid-file test has a similar gap. Each pass of its loop makes one table for each content, so it never shows that the failure itself is remembered. A second table over the same bad file, after `kModeLanguage1` is set again, should force symbol mode again without another read. I compare the count with the one taken just before, rather than with a fixed number, because the point is that the second table adds no read.

The end of that test also carries a comment saying that a valid file does not bring the mode back once it is forced. The code below it sets `kModeLanguage1` immediately and then expects `OK`, so the claim in the comment is never exercised. With the valid file written, `tr("#:ok_btn")` should still return `#:ok_btn` and `mode()` should still be `kModeForcedSymbol`. Only then should the test choose a language, after which the existing expectation of `OK` applies.

The remaining gap concerns a table that is already held while the file changes. `TextTable` owns a `shared_ptr` to immutable parsed texts, so a replacement should not affect it. The existing tests of edited files go through the helper, whose table lasts for one call only. I therefore need two named tables alive together: `before` should keep `OK` and `Cancel`, while `after` should show `Okay` and leave `#:cancel_btn` untranslated, because the new file lacks that key.

Calling `reload()` should not disturb either of those tables, since it only makes `Language` forget its own reference. The mode behaves differently from the texts: it belongs to the program and is looked up when a translation is requested. After `set_mode(kModeLanguage2)`, `before` should give `Gut` and `after` should give `Jawohl`. Pinning both facts in one test makes it clear which part of a table is fixed and which part follows the program.

Deleting the file gives the sharpest form of this case. A table made afterwards is not loaded, forces symbol mode and reports one box. The older table remains loaded, and `entry_text()` still returns `Gut`, yet its `tr()` shows the key, because forced symbol mode applies to the whole program. When the file returns and a language is chosen, both the old table and a new one should give `OK`, with the box count still 1.

In that test I do not put a second copy in the system directory to check a fallback after the deletion. How `Language` uses its remembered path there would have to be checked first, and the lifetime of a table does not depend on it. The tests use only the public interface and the existing fixture, so no program code has to change. Files of different lengths also make each replacement detectable by size, so these tests do not rely on the resolution of file times.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/deferred_notifier.h"
@@ -42,7 +43,13 @@
   std::string tr(const std::string& key, int mode = kModeCurrent) {
     TextTable t(*language_);
     std::string s = key;
-    t.translate(s, mode);
+    // True exactly when the text was replaced; tr() is the same lookup in the
+    // program's mode.
+    const bool translated = t.translate(s, mode);
+    EXPECT_EQ(translated, s != key) << key << " mode " << mode;
+    if (mode == kModeCurrent) {
+      EXPECT_EQ(t.tr(key), s) << key;
+    }
     return s;
   }
 
@@ -100,6 +107,36 @@
   EXPECT_TRUE(notifier_.boxes.empty());
 }
 
+// Unlike translate(), entry_text() never falls back to the other text or to
+// the key, and the program's mode has no say in it.
+TEST_F(TextTableTest, EntryTextGivesEachTextWithoutFallbackInAnyMode) {
+  write("cwd", kFile);
+  struct Case {
+    const char* key;
+    int which;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"#:ok_btn", 1, "OK"},  // the first of two entries with this key
+      {"#:ok_btn", 2, "Gut"},
+      {"#:only_one", 1, "Only English"},
+      {"#:only_one", 2, std::nullopt},  // translate() shows the first here
+      {"#:quoted", 2, "Sag \"hallo\""},
+      {"#:after_unclosed", 1, "fine"},
+      {"#:absent", 1, std::nullopt},
+      {"#:ok", 1, std::nullopt},  // only a prefix of keys in the file
+  };
+  for (int mode : {kModeSymbol, kModeLanguage1, kModeLanguage2}) {
+    language_->set_mode(mode);
+    const TextTable table(*language_);
+    for (const Case& c : cases) {
+      EXPECT_EQ(table.entry_text(c.key, c.which), c.text)
+          << c.key << " text " << c.which << " in mode " << mode;
+    }
+  }
+  EXPECT_EQ(tr("#:only_one", kModeLanguage2), "Only English");
+}
+
 TEST_F(TextTableTest, TheProgramModeIsUsedByDefaultAndSymbolModeShowsKeys) {
   write("cwd", kFile);
   language_->set_mode(kModeLanguage2);
@@ -118,8 +155,12 @@
 TEST_F(TextTableTest, TheCurrentDirectoryComesFirstThenTheSystemDirectory) {
   write("sys", "LLS\n#:where \"system\"\n");
   EXPECT_EQ(tr("#:where"), "system");
+  EXPECT_EQ(language_->file_reads(), 1u);
   write("cwd", "LLS\n#:where \"current\"\n");
-  EXPECT_EQ(tr("#:where"), "current");  // read afresh for every table
+  EXPECT_EQ(tr("#:where"), "current");  // every table looks for the file anew
+  EXPECT_EQ(language_->file_reads(), 2u);
+  EXPECT_EQ(tr("#:where"), "current");  // but the same file is not read again
+  EXPECT_EQ(language_->file_reads(), 2u);
 }
 
 TEST_F(TextTableTest, AMissingFileForcesSymbolModeAndIsReportedOncePerRun) {
@@ -144,12 +185,22 @@
     language_->set_mode(kModeLanguage1);
     EXPECT_EQ(tr("#:ok_btn"), "#:ok_btn") << "content " << content;
     EXPECT_EQ(language_->mode(), kModeForcedSymbol);
+
+    // The failure is remembered: the same file forces the mode again unread.
+    const auto reads = language_->file_reads();
+    language_->set_mode(kModeLanguage1);
+    EXPECT_EQ(tr("#:ok_btn"), "#:ok_btn") << "again, content " << content;
+    EXPECT_EQ(language_->mode(), kModeForcedSymbol);
+    EXPECT_EQ(language_->file_reads(), reads);
   }
   ASSERT_EQ(notifier_.boxes.size(), 1u);
   EXPECT_EQ(notifier_.boxes[0].text,
             "ORVELLLS.TXT is not valid. You can run this program only SYMBOL mode.");
-  // Once forced, even a valid file does not bring the mode back in this run.
-  write("cwd", kFile);
+  // Once forced, even a valid file does not bring the mode back by itself;
+  // choosing a language does.
+  write("cwd", kFile);
+  EXPECT_EQ(tr("#:ok_btn"), "#:ok_btn");
+  EXPECT_EQ(language_->mode(), kModeForcedSymbol);
   language_->set_mode(kModeLanguage1);
   EXPECT_EQ(tr("#:ok_btn"), "OK");
 }
@@ -209,6 +260,49 @@
   EXPECT_EQ(language_->file_reads(), 3u);
 }
 
+// A table holds the texts it was made with, whatever becomes of the file;
+// only the mode is the program's at the time of the call.
+TEST_F(TextTableTest, ATableKeepsItsTextsWhenTheFileIsReplaced) {
+  write("cwd", kFile);
+  const TextTable before(*language_);
+  write("cwd", "LLS\n#:ok_btn \"Okay\" \"Jawohl\"\n");
+  const TextTable after(*language_);
+  EXPECT_EQ(before.tr("#:ok_btn"), "OK");
+  EXPECT_EQ(before.tr("#:cancel_btn"), "Cancel");
+  EXPECT_EQ(after.tr("#:ok_btn"), "Okay");
+  EXPECT_EQ(after.tr("#:cancel_btn"), "#:cancel_btn");  // gone from the new file
+
+  language_->reload();
+  EXPECT_EQ(before.tr("#:ok_btn"), "OK");
+  EXPECT_EQ(after.tr("#:ok_btn"), "Okay");
+
+  language_->set_mode(kModeLanguage2);
+  EXPECT_EQ(before.tr("#:ok_btn"), "Gut");
+  EXPECT_EQ(after.tr("#:ok_btn"), "Jawohl");
+}
+
+TEST_F(TextTableTest, ATableOutlivesItsFile) {
+  write("cwd", kFile);
+  const TextTable kept(*language_);
+  fs::remove(root_ / "cwd" / kLanguageFileName);
+  const TextTable late(*language_);
+  EXPECT_FALSE(late.loaded());
+  EXPECT_EQ(language_->mode(), kModeForcedSymbol);
+  EXPECT_EQ(notifier_.boxes.size(), 1u);
+
+  // The older table still has its texts, but the forced mode holds for it too.
+  EXPECT_TRUE(kept.loaded());
+  EXPECT_EQ(kept.entry_text("#:ok_btn", 2).value(), "Gut");
+  EXPECT_EQ(kept.tr("#:ok_btn"), "#:ok_btn");
+
+  // The file comes back and a language is chosen.
+  write("cwd", kFile);
+  language_->set_mode(kModeLanguage1);
+  EXPECT_EQ(kept.tr("#:ok_btn"), "OK");
+  EXPECT_EQ(tr("#:ok_btn"), "OK");
+  EXPECT_EQ(notifier_.boxes.size(), 1u);
+}
+
 // Tables made on several threads at once share one parse and see whole
 // texts (run under the thread sanitizer too).
 TEST_F(TextTableTest, TablesMayBeMadeOnAnyThread) {
